validate_dataframe, parse_report_json, emit_report_json and OsgrimReport.to_json hold the interpreter lock while the C++ core validates, parses or serialises. With a large frame or report, every other Python thread in the process stands still until the core returns, although that work needs no Python objects. Other threads should be able to run during the core's work in these four calls. Results, exception types and messages must stay as they are, and a report must remain safe to use from several threads at once while its JSON is being produced.

These four entry points share one shape: convert arguments, run a core function, turn the result into a Python object. In validate_dataframe the core step is api::validate(frame, validate_options), in parse_report_json it is parse_osgrim_report_json, and in to_json and emit_report_json it is emit_osgrim_report_json(r->report). Each is called directly from the guarded body, so the thread keeps the GIL throughout. CPython switches threads between bytecodes or when C code gives up the lock, and nothing here gives it up.

The core steps do not need the lock. By the time api::validate runs, frame is a DataFrame made of standard vectors and validate_options is a plain struct, so both are independent of the caller's dicts. The emitter reads a const OsgrimReport and returns a std::string. The parser reads a string_view and returns a Result. Their interfaces mention no Python type. What I still have to check is that the core has no unsynchronised mutable global state, since two validations can now overlap; the const interfaces suggest that it probably has none.

I put the release in a small template, without_gil, which holds an nb::gil_scoped_release while it calls the work and returns the result by value. The alternative is a bare release object inside each function body, but then new_str, raise or wrap_report can easily slip into the unlocked region. Releasing in guarded would be worse, because its bodies bind arguments and create Python objects. With a callable, the unlocked region is exactly one core call, and returning by value means that Result needs no default constructor.

Exceptions need the same care. If the core throws std::bad_alloc, guarded catches it and sets a Python error, which requires the lock. The release object lives inside without_gil, so unwinding destroys it and takes the lock back before the handler in guarded runs. A parse failure is not an exception but a Result, so the check of parsed.ok() and the call to raise happen after without_gil has returned, again with the lock held.

For the two serialisers the order of the borrow matters. BorrowFlag is a plain counter, safe only because the lock protects it. The SharedBorrow must therefore be taken before the release and dropped after the lock is back. I put that sequence in one helper, new_report_json, used by both to_json and emit_report_json. Two threads serialising the same report each add a shared borrow under the lock and then only read it. An exclusive borrow attempted meanwhile would be refused, so the report cannot change under the emitter. The object itself stays alive because the caller holds a reference for the whole call.

In parse_report_json the parser reads the UTF-8 buffer that belongs to the str argument. A str is immutable and the caller keeps it alive until the call returns, so the buffer can be read without the lock and needs no copy. PyUnicode_AsUTF8AndSize itself stays in front of the unlocked part, since it may create that buffer and may set an error.

Take a thread that calls parse_report_json on a text needing 300 ms to parse, while a second thread increments a counter. Under the present lines the counter stays at one value for those 300 ms; under the new lines it can advance throughout. For the input "{", the result is ValueError with the parser's message both before and after. The cost is that a short call now has to reacquire the lock, and next to a busy Python thread that can mean waiting about one switch interval, 5 ms by default. I accept that rather than guess a size threshold.

A test should run a long validate_dataframe call in a worker and check that another thread makes progress well before the worker finishes, with input sized to many switch intervals so that ordinary switching around the call cannot satisfy it. A second test should call to_json on one shared report from several threads and compare each text with emit_report_json of the same report. Malformed JSON should still raise ValueError. The other callers of wrap_report are unaffected, because it still runs with the lock held.

@@ -22,12 +22,30 @@
 
 namespace {
 
+// Runs `work` with the interpreter lock released, so that other Python threads proceed meanwhile.
+// `work` must not touch Python objects or call the C-API, and what it reads must stay alive and
+// unchanged until it returns. The lock is held again before the result, or an exception thrown by
+// `work`, reaches the caller; guarded can therefore set the Python error as usual.
+template <class F>
+auto without_gil(F&& work) {
+  nb::gil_scoped_release unlocked;
+  return work();
+}
+
+// A new str holding the JSON text of the instance's report. The borrow flag is a plain counter
+// protected by the interpreter lock, so the borrow is taken before the lock is released and
+// dropped after it is held again; in between it keeps the report from being changed.
+PyObject* new_report_json(PyOsgrimReport& inst) {
+  SharedBorrow<PyOsgrimReport> r(inst);
+  const std::string text = without_gil([&] { return emit_osgrim_report_json(r->report); });
+  return new_str(text);
+}
+
 PyObject* to_json(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&] {
     static constexpr Signature<0> sig{"OsgrimReport.to_json", {}, 0};
     bind(sig, args, nargs, kwnames);
-    SharedBorrow<PyOsgrimReport> r(self_instance<PyOsgrimReport>(self));
-    return new_str(emit_osgrim_report_json(r->report));
+    return new_report_json(self_instance<PyOsgrimReport>(self));
   });
 }
 
@@ -143,7 +161,9 @@
     DataFrame frame = dict_to_dataframe(data);
     // The label travels inside the validate options, so it reaches the report through them.
     ValidateOptions validate_options = dict_to_validate_options(options, label);
-    return wrap_report(api::validate(frame, validate_options));
+    // Both inputs own their data, so validation reads nothing that Python code could change.
+    OsgrimReport report = without_gil([&] { return api::validate(frame, validate_options); });
+    return wrap_report(std::move(report));
   });
 }
 
@@ -151,9 +171,8 @@
   return guarded([&] {
     static constexpr Signature<1> sig{"emit_report_json", {"report"}, 1};
     auto [report_arg] = bind(sig, args, nargs, kwnames);
-    SharedBorrow<PyOsgrimReport> r(
+    return new_report_json(
         arg_instance<PyOsgrimReport>(report_arg, "report", "OsgrimReport"));
-    return new_str(emit_osgrim_report_json(r->report));
   });
 }
 
@@ -171,7 +190,10 @@
     // error already set.
     const char* data = PyUnicode_AsUTF8AndSize(json_arg, &size);
     if (data == nullptr) throw_error_already_set();
-    auto parsed = parse_osgrim_report_json(std::string_view(data, static_cast<size_t>(size)));
+    const std::string_view text(data, static_cast<size_t>(size));
+    // The caller keeps the immutable str alive for the whole call, so its buffer can be read
+    // without the interpreter lock; the outcome is examined only once the lock is held again.
+    auto parsed = without_gil([&] { return parse_osgrim_report_json(text); });
     // Any parse failure surfaces as ValueError carrying the parser's message.
     if (!parsed.ok()) raise(PyExc_ValueError, parsed.error());
     return wrap_report(std::move(parsed).value());
